The test for changes made between two cache writes by another connection, raw SQL or another process only watches the shared partition. A count that goes stale for the session partition would pass its hand-written lists unnoticed. Run the same situations against the session partition too, with a failure showing which partition it concerns. Also cover moves between partitions through the store, rewritten keys, a filled opposite partition, and a move inside a transaction that is rolled back or committed. Check the rows of the opposite partition as well, and that nothing was logged.

The table test behind `BaskaBaglantiVeSureclerinDegisikligiSayimaYansir` fills a partition with `/a1` to `/a4`, lets something happen, writes `/yeni` and compares the remaining keys with a list. The partition is fixed: the setup writes pass `true` for `ortak`, the comparisons read partition 1, and the SQL run by the other process spells out `parca = 1`. The session partition appears only as a bystander, in the case that clears it and the one where another process moves rows into it.

That matters because the count is kept per partition. `ParcaSayimi` holds an array of two optional counts beside two marks shared by both, `veri_surumu` and `degisiklik`. If only the entry for partition 0 were left standing after a foreign commit, this table would still be satisfied. The session partition also takes sealed bodies, so its writes probably run through some code that the shared ones do not.

A second gap is the far side of each case. Rows are moved to the opposite partition by another process, but the check reads only `anahtarlar(*bu, 1)`. If the moved rows vanished, or if the trim for `/yeni` reached into the wrong partition, the comparison would not notice. A list for the opposite partition closes this, and it can default to empty because most cases put nothing there.

I make the partition a test parameter instead of copying the table. A copy would have to be kept in step by hand, and a loop around the table would push the whole body one level deeper. With `TEST_P` the body keeps its shape, `GetParam()` supplies `parca`, and GoogleTest reports the two runs separately. The suffixes `Ortak` and `Oturum` show at once which partition failed.

The price is that the full test name changes, since the suite becomes `BudamaParcaTest` with the prefix `Parcalar`. Any build script that filters on the old suite name still has to be checked. The new fixture derives from `BudamaTest`, so the log path, the private sealing key and the reset of the bounds in the existing fixture continue to apply.

The bounds need care. The present `BudamaAyari{3, 4, false}` gives the shared partition 4 and the session partition 3. If I kept it for both runs, the session lists would differ from the shared ones for no useful reason. I swap the values instead, so the watched partition always has 4 and the opposite one 3. Using unequal bounds is deliberate: a trim that picks the wrong bound leaves a wrong list.

Most existing expectations then carry over unchanged. Take the case where another process inserts `/c1`, `/c2` and `/c3` with time 1. Today the inserted rows always carry partition 1. With the parameter set to `PARCA_OTURUM` they carry 0, so the session partition has seven rows before `/yeni` and eight after it. The four newest are `/a2`, `/a3`, `/a4` and `/yeni`, as in the shared run.

One case does not carry over: clearing the session partition. In the shared run it removes only the helper row `/oturum`, so the list stays `/a2`, `/a3`, `/a4`, `/yeni`. In the session run it empties the very partition being watched, and `/yeni` is then the only row. I compute that expectation once from `ortak` and use it for both the clear on this connection and a new clear on the other one, which should be seen through the data version.

The moves through the store are worth pinning because a single write changes two partitions: the key leaves one and enters the other. When this connection rewrites `/a1` and `/a2` into the opposite partition, the watched one has two rows left, so `/yeni` makes three and no row may go. The expected lists are `/a3`, `/a4`, `/yeni` here and `/a1`, `/a2` there. A count still at 4 could cost `/a3`. The same move on the other connection covers the route through a foreign commit.

The rollback case attacks the marks themselves. SQLite's total change counter probably does not go back when a transaction is undone, and `PRAGMA data_version` does not move for a connection's own work. A count taken inside the transaction could therefore look valid afterwards. With `/a1` moved away and the move rolled back, the watched partition holds four rows again. A count left at 3 would let `/yeni` in without a trim and leave five rows, including `/a1`. The right answer is `/a2`, `/a3`, `/a4`, `/yeni`, with nothing on the opposite side.

The committed variant leaves the same four keys in the watched partition, for a different reason: `/a1` has moved instead of being trimmed. Only the opposite list, which must contain `/a1`, tells the two endings apart. That is a good argument for checking both partitions in every row of the table.

Two smaller cases complete the set. Rewriting `/a1` with time 15 adds no row but makes `/a2` the oldest, so `/yeni` must push out `/a2` and keep `/a1`. Filling the opposite partition with `/d0` to `/d3` at times 1 to 4 exercises its bound of 3, which leaves `/d1`, `/d2` and `/d3`. Those rows are older than anything in the watched partition, so a trim that forgot to restrict itself to one partition would take them first.

These expectations rest on a key being unique across partitions and on a store write replacing its partition and time. I infer this from `onbellekten_oku`, which looks an entry up by key alone, and from the fact that partition 0 is sealed while partition 1 is plain. A row keeping its old partition with a new body could not be read back properly.

Finally, `onbellege_yaz` returns nothing and logs its failures. A failed session write, for example through sealing, could therefore surface only as a puzzling list. Checking at the end that the log is empty makes that cause visible in both runs. The setup assertion that `/a1` to `/a4` are present stays as strict as before, now reading the watched partition, so a case cannot begin from the wrong state.

@@ -1,5 +1,6 @@
 // The cache's counted trim against the prescribed trim statement, and the
-// count across other connections and processes.
+// count of either partition across other connections, processes and
+// transactions.
 #include "depo/onbellek_budama.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,9 @@
   test::GeciciKlasor klasor_;
   test::MuhurOrtami muhur_{klasor_.yol()};
 };
+
+// The parameter is the partition whose trim is watched, PARCA_ORTAK or PARCA_OTURUM.
+class BudamaParcaTest : public BudamaTest, public ::testing::WithParamInterface<int> {};
 
 // Two databases get the same random work, one trimmed by the prescribed
 // statement and one by the count; after every step their rows must be the
@@ -212,11 +216,20 @@
 
 // One connection keeps its count across writes; what others do in between
 // (another connection through the store, raw SQL on this one, another
-// process) must show in its next trim. The shared partition holds /a1../a4
-// (bound 4) written by this connection, then `degistir` runs, then this
-// connection writes /yeni.
-TEST_F(BudamaTest, BaskaBaglantiVeSureclerinDegisikligiSayimaYansir) {
-  budama_ayari_test(BudamaAyari{3, 4, false});
+// process), and its own moves and rollbacks, must show in its next trim. The
+// watched partition holds /a1../a4 (bound 4) written by this connection, then
+// `degistir` runs, then this connection writes /yeni.
+TEST_P(BudamaParcaTest, BaskaBaglantiVeSureclerinDegisikligiSayimaYansir) {
+  const int parca = GetParam();
+  const bool ortak = parca == PARCA_ORTAK;
+  const std::string p = std::to_string(parca);  // for raw SQL
+  // The watched partition keeps 4 rows and the opposite one 3, so a trim that takes the wrong
+  // bound leaves a wrong list.
+  budama_ayari_test(ortak ? BudamaAyari{3, 4, false} : BudamaAyari{4, 3, false});
+  // Clearing the session partition empties the watched one only if they are the same.
+  const std::vector<std::string> temizlenince =
+      ortak ? std::vector<std::string>{"/a2", "/a3", "/a4", "/yeni"}
+            : std::vector<std::string>{"/yeni"};
   using Islev = std::function<void(Veritabani & bu, Veritabani & oteki, const fs::path& yol)>;
   auto surec = [](const std::string& sql) {
     // sql is captured by value because the returned function runs long after the outer call has
@@ -230,7 +243,8 @@
   struct Durum {
     const char* ad;
     Islev degistir;
-    std::vector<std::string> kalan;
+    std::vector<std::string> kalan;      // the watched partition after /yeni
+    std::vector<std::string> obur = {};  // the opposite partition then, bound 3
   };
   // Each list follows from the bound of 4. With no change, /yeni is the fifth row and /a1, the
   // oldest, goes. After a raw delete of /a1 and /a2 only three rows remain and none may go; a
@@ -246,11 +260,11 @@
        },
        {"/a3", "/a4", "/yeni"}},
       {"öteki bağlantı depo yoluyla yazar",
-       [](Veritabani&, Veritabani& o, const fs::path&) {
+       [&](Veritabani&, Veritabani& o, const fs::path&) {
          // These two writes trim /a1 and /a2 themselves, leaving /a3, /a4, /b1 and /b2. The later
          // /yeni then pushes out /a3.
-         onbellege_yaz(o, "/b1", true, kayit(15, 0));
-         onbellege_yaz(o, "/b2", true, kayit(16, 0));
+         onbellege_yaz(o, "/b1", ortak, kayit(15, 0));
+         onbellege_yaz(o, "/b2", ortak, kayit(16, 0));
        },
        {"/a4", "/b1", "/b2", "/yeni"}},
       {"bu bağlantı ham siler",
@@ -263,15 +277,68 @@
          onbellege_yaz(b, "/oturum", false, kayit(1, 0));
          oturum_onbellegini_temizle(b);
        },
+       temizlenince},
+      {"öteki bağlantı oturum parçasını temizler",
+       [](Veritabani&, Veritabani& o, const fs::path&) {
+         onbellege_yaz(o, "/oturum", false, kayit(1, 0));
+         oturum_onbellegini_temizle(o);
+       },
+       temizlenince},
+      {"bu bağlantı var olan anahtarı yeniden yazar",
+       [&](Veritabani& b, Veritabani&, const fs::path&) {
+         // Still four rows, but /a1 is now the newest of them and /a2 the oldest.
+         onbellege_yaz(b, "/a1", ortak, kayit(15, 0));
+       },
+       {"/a1", "/a3", "/a4", "/yeni"}},
+      {"bu bağlantı öbür parçayı doldurur",
+       [&](Veritabani& b, Veritabani&, const fs::path&) {
+         // /d0 goes at the opposite bound. The rest are older than every watched row, so a trim
+         // that did not keep to its partition would take them first.
+         for (int i = 0; i <= 3; ++i) {
+           onbellege_yaz(b, "/d" + std::to_string(i), !ortak, kayit(1 + i, i));
+         }
+       },
+       {"/a2", "/a3", "/a4", "/yeni"},
+       {"/d1", "/d2", "/d3"}},
+      {"bu bağlantı depo yoluyla öbür parçaya taşır",
+       [&](Veritabani& b, Veritabani&, const fs::path&) {
+         onbellege_yaz(b, "/a1", !ortak, kayit(11, 1));
+         onbellege_yaz(b, "/a2", !ortak, kayit(12, 2));
+       },
+       {"/a3", "/a4", "/yeni"},
+       {"/a1", "/a2"}},
+      {"öteki bağlantı depo yoluyla öbür parçaya taşır",
+       [&](Veritabani&, Veritabani& o, const fs::path&) {
+         onbellege_yaz(o, "/a1", !ortak, kayit(11, 1));
+         onbellege_yaz(o, "/a2", !ortak, kayit(12, 2));
+       },
+       {"/a3", "/a4", "/yeni"},
+       {"/a1", "/a2"}},
+      {"bu bağlantının taşıması geri alınır",
+       [&](Veritabani& b, Veritabani&, const fs::path&) {
+         // /a1 is back afterwards; a count that missed this would let a fifth row stay.
+         calistir(b, "BEGIN");
+         onbellege_yaz(b, "/a1", !ortak, kayit(11, 1));
+         calistir(b, "ROLLBACK");
+       },
        {"/a2", "/a3", "/a4", "/yeni"}},
+      {"bu bağlantının taşıması işlemle kalıcı olur",
+       [&](Veritabani& b, Veritabani&, const fs::path&) {
+         calistir(b, "BEGIN");
+         onbellege_yaz(b, "/a1", !ortak, kayit(11, 1));
+         calistir(b, "COMMIT");
+       },
+       {"/a2", "/a3", "/a4", "/yeni"},
+       {"/a1"}},
       {"başka süreç eski satırlar ekler",
-       surec("INSERT INTO onbellek VALUES ('/c1', 1, 200, 't', x'41', 1), "
-             "('/c2', 1, 200, 't', x'41', 1), ('/c3', 1, 200, 't', x'41', 1)"),
+       surec("INSERT INTO onbellek VALUES ('/c1', " + p + ", 200, 't', x'41', 1), ('/c2', " + p +
+             ", 200, 't', x'41', 1), ('/c3', " + p + ", 200, 't', x'41', 1)"),
        {"/a2", "/a3", "/a4", "/yeni"}},
-      {"başka süreç parçayı boşaltır", surec("DELETE FROM onbellek WHERE parca = 1"), {"/yeni"}},
+      {"başka süreç parçayı boşaltır", surec("DELETE FROM onbellek WHERE parca = " + p), {"/yeni"}},
       {"başka süreç satırları öbür parçaya taşır",
-       surec("UPDATE onbellek SET parca = 0 WHERE anahtar IN ('/a1', '/a2')"),
-       {"/a3", "/a4", "/yeni"}},
+       surec("UPDATE onbellek SET parca = 1 - parca WHERE anahtar IN ('/a1', '/a2')"),
+       {"/a3", "/a4", "/yeni"},
+       {"/a1", "/a2"}},
   };
   for (const auto& d : durumlar) {
     SCOPED_TRACE(d.ad);
@@ -284,14 +351,22 @@
     // Five writes with times 10 to 14 against a bound of 4: /a0 is already trimmed here, so this
     // connection has done a trim before the change comes.
     for (int i = 0; i <= 4; ++i) {
-      onbellege_yaz(*bu, "/a" + std::to_string(i), true, kayit(10 + i, i));
+      onbellege_yaz(*bu, "/a" + std::to_string(i), ortak, kayit(10 + i, i));
     }
-    ASSERT_EQ(anahtarlar(*bu, 1), (std::vector<std::string>{"/a1", "/a2", "/a3", "/a4"}));
+    ASSERT_EQ(anahtarlar(*bu, parca), (std::vector<std::string>{"/a1", "/a2", "/a3", "/a4"}));
     d.degistir(*bu, *oteki, yol);
-    onbellege_yaz(*bu, "/yeni", true, kayit(20, 0));
-    EXPECT_EQ(anahtarlar(*bu, 1), d.kalan);
+    onbellege_yaz(*bu, "/yeni", ortak, kayit(20, 0));
+    EXPECT_EQ(anahtarlar(*bu, parca), d.kalan);
+    EXPECT_EQ(anahtarlar(*bu, 1 - parca), d.obur);
   }
-}
+  // A store write reports its failure only in the log.
+  EXPECT_TRUE(test::gunluk_satirlari(klasor_.yol() / "velmora.log").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Parcalar, BudamaParcaTest, ::testing::Values(PARCA_ORTAK, PARCA_OTURUM),
+                         [](const ::testing::TestParamInfo<int>& b) {
+                           return std::string(b.param == PARCA_ORTAK ? "Ortak" : "Oturum");
+                         });
 
 }  // namespace
 }  // namespace velmora
